Service lookups on ApplicationServices cost more than the lock they need. Each hasService and getService call also raises and lowers the reference count of the shared lock, which other threads may be doing at the same time. A getService call whose out already holds the wanted service also drops that reference and takes it again. Lookups should leave the lock's count alone, and a repeated lookup should leave the service's count alone too. Result codes, locking and the final value of out stay as they are. A different service previously held in out may be released after the lookup instead of before it.

hasService and getService do very little work of their own: a range check, an array access and, in getService, one shared_ptr copy. Both are probably called often, because the access functions for a platform thread's services go through getService of IThreadServices. Anything they do beyond taking the lock is therefore a noticeable share of their cost.

The first extra cost is in how the guard is built. ScopedSingularGuard takes its std::shared_ptr<ILockable> by value, and both functions pass _lock as an lvalue. The shared_ptr is copied, so the lock's count goes up when the guard is made and down when it ends. These are normally atomic operations on one control block that is shared by all users of the lock. The increment even happens before the lock is taken, so waiting threads contend on that cache line as well as on the lock itself.

The second cost is in getService. It calls out.reset() first and copies the table entry into out afterwards. If the caller passes the same variable again and it still holds the same service, the service's count goes down and straight back up, although nothing has changed for the caller.

For the guard, I keep ScopedSingularGuard and change only the handle that it receives. An aliasing shared_ptr built from an empty owner and _lock.get() carries the pointer without a control block, so copying, moving and destroying it touches no count. The obvious alternative is a small local guard over a raw pointer. However, SingularGuard also logs a failing lock or unlock and remembers whether it holds the lock, and a second guard would have to repeat that behaviour or lose it. Borrowing keeps all of it, and the lockable still gets its lock and unlock calls from the same class.

A borrowed handle does not keep the lock alive, so the table has to outlive the guard. That holds in the two lookups, because no service code runs inside their guarded scope: it contains only comparisons, a shared_ptr copy or move, and returns. Starting, stopping or destroying a service is different, because that code could conceivably release the last owner of the table while the guard still has to unlock. For this reason I limit borrowing to the lookups and state the restriction in the comment on the helper. If _lock is null, the alias is null as well, and the guard is documented to lock nothing in that case.

For the second cost, getService first moves out into a local named held. The move touches no count and leaves out empty, which is what the bad index and empty entry results need. Under the lock, if held is the same handle as the entry, it is moved back into out; otherwise the entry is copied as it is today. Comparing raw pointers alone would not be enough. A caller could hold a shared_ptr with the same address but another owner, or with no owner at all, and giving that back would not keep the table's service alive. The comparison therefore also uses owner_before in both directions, which reads control block pointers and no counts.

The position of held matters. Today out.reset() runs before the lock is taken, so if the caller had the last reference to some older service, that service's destructor runs unlocked. If I assigned over the old value inside the guarded scope, the destructor would run with the lock held. Because held is declared before the guard, it is destroyed after the guard, so the destructor still runs once this lookup has released the lock. The one visible difference is that it runs at the end of the call instead of at the start.

Take a table with an io service at index 5 and a caller whose out already holds it, so the service's count is 2. Today getService(5, out) takes that count from 2 to 1 and back to 2, and takes the lock's count up by one and down again. With the new lines both counts stay where they are, the result is still eNoError, and out holds the same service.

The failing cases give the same answers. With index 9 and a filled out, the present code empties out and returns eBadIndex, which is 2016. The new code empties out through the move, returns the same code, and drops the old reference after unlocking. With an empty entry at index 2, both return eNotInitialized, 2007, and leave out empty. The range check stays under the lock, so a lock that counts its calls sees the same number as before.

A test can use a lock whose lock() records its own use_count through a weak_ptr, and expect the value during a lookup to match the value outside it. A second case should look up one index twice with the same out and check the service and its count afterwards. A third should pass an out that solely owns another service and check that its destructor runs while the lock is free. A non-owning out with the same address should come back as an owning handle.

@@ -5,10 +5,16 @@
  * running. Results are QvError codes, where a value above eNoError is a failure and the first such
  * failure is kept when several stops run. stop closes the table, then detaches the config and
  * stats trees and drops both handles; the destructor calls stop, and a second close returns
- * eNoError without doing anything.
+ * eNoError without doing anything. The lookups, hasService and getService, lend the lock to their
+ * guard instead of sharing its ownership, and getService hands back the reference that the caller
+ * already has, so a repeated lookup changes no reference count. Operations that run service code
+ * keep a guard that shares ownership of the lock.
  */
 #include "comm/app/service/ApplicationServices.h"
 
+#include <memory>
+#include <utility>
+
 #include "comm/thread/SingularGuard.h"
 #include "runtime/Shared/Code/QvResultCodes.h"
 
@@ -19,6 +25,18 @@
 bool isServiceIndex(int32 index)
 {
     return index >= 0 && index < ApplicationServices::kServiceCount;
+}
+
+// A handle on the lock that takes no part in its reference count. The guard takes its handle by
+// value, so passing the owning pointer costs an increment and a decrement of a count that all
+// threads using the lock share. Only for a scope that runs no service code: the handle does not
+// keep the lock alive, so the table must outlive the guard. A null lock gives a null handle.
+std::shared_ptr<comm::thread::ILockable>
+borrowLock(const std::shared_ptr<comm::thread::ILockable>& lock)
+{
+    // An alias of an empty owner carries the pointer without a control block.
+    return std::shared_ptr<comm::thread::ILockable>(std::shared_ptr<comm::thread::ILockable>(),
+                                                    lock.get());
 }
 
 // A service without a start and stop of its own is always running.
@@ -39,6 +57,14 @@
 {
     comm::thread::IStartable* startable = startableOf(service);
     return startable ? startable->stop() : QvError::eNoError;
+}
+
+// Whether held can stand in for entry: the same service, kept alive by the same owner. The address
+// alone is not enough, since held may be an alias that does not own the service.
+bool isSameHandle(const ApplicationServices::ServicePtr& held,
+                  const ApplicationServices::ServicePtr& entry)
+{
+    return held == entry && !held.owner_before(entry) && !entry.owner_before(held);
 }
 
 int32 firstFailure(int32 kept, int32 next)
@@ -66,18 +92,27 @@
 
 bool ApplicationServices::hasService(int32 index) const
 {
-    const comm::thread::ScopedSingularGuard guard(_lock);
+    const comm::thread::ScopedSingularGuard guard(borrowLock(_lock));
     return isServiceIndex(index) && _services[static_cast<std::size_t>(index)] != nullptr;
 }
 
 int32 ApplicationServices::getService(int32 index, ServicePtr& out) const
 {
-    out.reset();
-    const comm::thread::ScopedSingularGuard guard(_lock);
+    // The move leaves out empty for the failures below. held is declared before the guard, so a
+    // service that only the caller still held is destroyed after the guard has unlocked.
+    ServicePtr held = std::move(out);
+    const comm::thread::ScopedSingularGuard guard(borrowLock(_lock));
     if (!isServiceIndex(index))
         return QvError::eBadIndex;
-    out = _services[static_cast<std::size_t>(index)];
-    return out ? QvError::eNoError : QvError::eNotInitialized;
+    const ServicePtr& entry = _services[static_cast<std::size_t>(index)];
+    if (!entry)
+        return QvError::eNotInitialized;
+    // A repeated lookup gets its own reference back, without touching the service's count.
+    if (isSameHandle(held, entry))
+        out = std::move(held);
+    else
+        out = entry;
+    return QvError::eNoError;
 }
 
 int32 ApplicationServices::setService(int32 index, ServicePtr service)
